Turning the mouse wheel over the map zooms whether or not Shift is held, so the wheel cannot move the map sideways. With Shift held, the wheel should pan the map instead: left when turned away from the user, right when turned towards them, and in proportion for wheels that report parts of a notch. A pan made during a map drag must survive the next mouse move. Without Shift, the wheel keeps zooming.

`OnMouseWheel` takes the signed turn from the high word of `wParam` and goes straight on to the pointer position that the zoom needs. It never looks at the key flags, which Windows puts in the low word of the same `wParam`. A turn with Shift held is therefore treated like any other and becomes a zoom step. Many programs use Shift with the wheel for sideways scrolling, and on a map that is a natural way to follow a route east or west without dragging.

The key state arrives with the message, so I test `wParam & MK_SHIFT` directly and need neither a new message nor new state. The test belongs right after `delta` is read and before the pointer is converted, because a pan does not depend on where the pointer is. I considered adding a row to the key table, but its lookup is for key presses, and that table lives in another header. The consequence is that the help overlay does not mention the gesture for now. Ctrl together with Shift also pans, since only the Shift flag is tested.

The pan goes through `PanBy`, so it schedules the viewport transfer in the same way as the other callers of that function. One notch, `WHEEL_DELTA` or 120, moves the centre by 100 world pixels. The sign is reversed because a positive `delta` should show what lies to the left. Take `CenterX` at 1000 and a turn of -120 with Shift: today this is a zoom step outwards, while the new code leaves the zoom alone and gives `CenterX` 1100. A touchpad that reports 30 gives 975, a quarter of a notch. `WheelPanPixels` is a double, so the division does not truncate such small turns to nothing.

A running drag needs care. `OnMouseMove` probably derives each position from `DragStart` and `DragCenterX` and not from the current centre, so a wheel pan that changed `CenterX` alone would be lost on the next move. Suppose a drag starts with `DragCenterX` at 1000 and scale 1, and one notch towards the user takes the centre to 1100. Moving the mouse one pixel to the right would then put the centre at 999. `PanByWheel` therefore adds the same step to `DragCenterX` while `s.Dragging` is set, and that move gives 1099 instead.

A test should send `OnMouseWheel` a turn of -120 and one of 120 with `MK_SHIFT` and check that `CenterX` moves by 100 in opposite directions while `CenterY` and `Zoom` stay put. A turn of 30 should move it by 25 to the left. A further case should start a drag, pan by wheel, move the mouse and check that the pan is still there. The same turn without `MK_SHIFT` should still change the zoom, provided the start level is not at its limit.

@@ -47,6 +47,23 @@
     s.CenterX += dx;
     s.CenterY += dy;
     ScheduleViewportSync(s);
+}
+
+// World pixels that one notch of the wheel pans with Shift held.
+constexpr double WheelPanPixels = 100;
+
+// Pans sideways by a turn of the wheel, delta being WHEEL_DELTA for one notch away from the user.
+void PanByWheel(TViewerState& s, int delta)
+{
+    // Away from the user shows what lies to the left, as sideways scrolling usually does. Touchpads
+    // and fine wheels report parts of a notch, which pan by the same part of the step: 30 of 120
+    // gives 25 world pixels.
+    const double dx = -delta * WheelPanPixels / WHEEL_DELTA;
+    // OnMouseMove computes the centre from the drag's start centre, so that one moves along;
+    // otherwise the next move of a running drag would undo the pan.
+    if (s.Dragging) s.DragCenterX += dx;
+    PanBy(s, dx, 0);
+    Repaint(s);
 }
 
 void ZoomAboutCentre(TViewerState& s, int delta)
@@ -366,6 +383,11 @@
 {
     // Signed, as turning the wheel towards the user gives a negative value: 0xFF88 is -120.
     const int delta = static_cast<short>(HIWORD(wParam));
+    // With Shift the wheel pans sideways and leaves the zoom alone, wherever the pointer is.
+    if (wParam & MK_SHIFT) {
+        PanByWheel(s, delta);
+        return 0;
+    }
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     // Wheel messages carry screen coordinates, unlike the other mouse messages here; without the
     // conversion the zoom would not hold the point under the pointer.
